The evaluation benchmark prints one evaluations-per-second figure for each setting. Nothing on the line shows how much that figure moved between the timing passes. When two settings come out a few percent apart, a reader cannot tell a real difference from a noisy machine.

Each avalia_quarn line should also give the rates of its slowest and fastest pass. The lines after the first full-window one should also give their speed relative to it, with a remark when the two ranges of passes overlap. The existing label and figure should stay at the start of each line.

The benchmark exists to compare settings: full window against a narrow one, personalities 'h' and 'p', and the material layer alone. Each comparison rests on one number from mede. That function already makes five passes over the set, but it adds the time of all of them into a single dt and returns one rate. The information about how steady the passes were is collected and then thrown away in the sum.

That loss matters most for the small differences. The narrow window and the material layer may well be far from the full window, but two personalities probably run much the same code with different weights. If their figures differ by two percent, the current output gives no hint whether two percent is more than the machine wanders by itself. The reader has to run the program several times and compare by hand, although the program has already repeated the work five times.

So I keep one time per pass. dt becomes an array with one entry for each value of volta, and the line that adds the elapsed time adds it to dt[volta]. The inner loop, the renewal of the root context before the clock is read and the 4000 calls per position stay as they are. What is timed therefore does not change, and neither does the amount of work. The only addition inside the loop is an array index, and it comes after the second clock reading has been taken.

mede then returns a small struct, Medida, in place of a double. Its media is the rate over all passes together: the same count of evaluations divided by the same total time as today, apart from rounding in the order of the additions. Its menor comes from the longest pass and its maior from the shortest. Every pass makes the same number of calls, so dividing that number by the longest time gives the lowest rate. std::minmax_element finds both times in one call, which is why I need the algorithm header.

I considered a standard deviation, but five samples give a poor one, and a reader would have to know how to interpret it. The slowest and fastest rates are in the unit already printed and can be compared directly with the next line. I also considered replacing the main figure with the median or the best pass. That would change what the existing number means and make it incomparable with figures noted earlier, so the main figure stays the overall rate.

Take an example with all 60 strings parsed, where one pass is 240,000 evaluations. Suppose the full-window passes take 0.30, 0.24, 0.24, 0.24 and 0.24 seconds. The total is 1.26 seconds, and the present code prints 952381 evaluations/s and nothing more. With the change the line starts with the same figure and goes on with passes 800000 to 1000000. The reader sees at once that one pass was a good deal slower than the best.

Now suppose a personality takes 0.25 seconds in every pass. Today it prints 960000, which looks slightly faster than 952381. With the change its passes run from 960000 to 960000, the ratio reads 1.01 x full window, and the remark says that the ranges overlap, because 960000 lies between 800000 and 1000000. If a variant instead takes 0.10 seconds per pass, it reaches 2400000, the ratio is 2.52, and no remark appears. Those two outcomes are exactly the ones a reader wants to tell apart.

The ratio needs a base, and the first full-window figure is the natural one. It is taken before the loop calls aplica_personalidade and before EXTRA_EVAL is switched off, so it describes the settings the program starts with. The helper that ends the line, mostra_passes, takes the base as an optional pointer. The first line passes none and prints only its own range. The narrow window, both personalities and the material layer pass the address of cheia.

The overlap test needs care at its edges. Two ranges overlap when each one's slowest rate is no higher than the other's fastest, so I compare with <= in both directions. Ranges that merely touch count as overlapping, which is the cautious reading: the program should not suggest a difference when one pass of each setting ran at the same rate. The remark is also not a statistical test. A first pass with cold caches can widen a range and produce an overlap between settings that do differ, so the wording reports the fact and draws no conclusion.

I leave the warm-up inside the measurement on purpose. Dropping the first pass would tighten the ranges, but it would also alter the main figure, and the slowest-pass rate now makes that effect visible instead of hiding it. A reader who sees a wide range knows to run the program again on a quieter machine.

The output format changes only at the end of the evaluation lines. Each printf keeps its label, its column widths and its "evaluations/s" text, but no longer ends the line itself. mostra_passes adds two spaces and the bracketed part, then the newline. Anyone who reads the first number after the colon still finds it in the same place. A script that expects the line to end right after "evaluations/s" would have to adapt, and that is the one visible cost.

Timings cannot be fixed in a test, but some properties hold on every run. The overall rate should lie between the slowest and the fastest one, give or take rounding, since it averages equal amounts of work. The first full-window line should carry no ratio, and the four that follow it should each carry one. The remark can be checked by hand from the printed ranges, keeping in mind that they are rounded to whole evaluations. The comment on the pass counts also needs the 240,000 for one pass, so that it describes both kinds of figure.

@@ -1,5 +1,9 @@
 // Quarn evaluations per second over a varied set of positions, each scored with itself as the
 // root of the search (engine colour = side to move), as at the leaves of a search from it.
+// Each evaluation figure is followed by the rates of its slowest and fastest pass, and each variant
+// also by its ratio to the first full-window figure, with a remark when the two ranges of passes
+// overlap: a small difference between overlapping ranges may be no more than noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,26 +102,55 @@
 // the optimiser can't drop the evaluation loop as dead code.
 volatile long long sumidouro;
 
+// One measurement, in evaluations per second: the rate over all the passes together, then the
+// rates of the slowest and of the fastest pass. The distance between these two shows how steady
+// the machine was meanwhile.
+struct Medida {
+    double media;
+    double menor;
+    double maior;
+};
+
 // Evaluations per second of f over the set; each position is evaluated with its own root context.
+// Every pass covers the whole set and has its own time.
 template <class F>
-double mede(const std::vector<Posicao>& ps, F&& f) {
+Medida mede(const std::vector<Posicao>& ps, F&& f) {
     using relogio = std::chrono::steady_clock;
+    constexpr int VOLTAS = 5;
     constexpr int REPETICOES = 4000;
     long long soma = 0;
-    double dt = 0;
+    double dt[VOLTAS] = {};
     // Five passes of 4000 calls give each position 20,000 calls; with all 60 strings parsed, one
-    // figure rests on 1,200,000 evaluations.
-    for (int volta = 0; volta < 5; ++volta)
+    // figure rests on 1,200,000 evaluations and the rate of a single pass on 240,000.
+    for (int volta = 0; volta < VOLTAS; ++volta)
         for (const Posicao& p : ps) {
             // The context is global, so it is renewed whenever the position changes. This happens
             // before the clock is read, which keeps its cost out of dt.
             contexto_raiz(p);
             const auto t0 = relogio::now();
             for (int r = 0; r < REPETICOES; ++r) soma += f(p);
-            dt += std::chrono::duration<double>(relogio::now() - t0).count();
+            dt[volta] += std::chrono::duration<double>(relogio::now() - t0).count();
         }
     sumidouro = soma;
-    return 5.0 * REPETICOES * double(ps.size()) / dt;
+    double total = 0;
+    for (const double t : dt) total += t;
+    // Every pass makes the same number of calls, so the longest one has the lowest rate and the
+    // shortest one the highest.
+    const auto [curta, longa] = std::minmax_element(dt, dt + VOLTAS);
+    const double por_volta = double(REPETICOES) * double(ps.size());
+    return {VOLTAS * por_volta / total, por_volta / *longa, por_volta / *curta};
+}
+
+// Ends the line of a figure with the range of its passes. With a base, the full-window figure, it
+// adds the ratio of the two overall rates and says when the two ranges overlap; ranges that only
+// touch count as overlapping.
+void mostra_passes(const Medida& m, const Medida* base = nullptr) {
+    std::printf("  (passes %.0f to %.0f", m.menor, m.maior);
+    if (base) {
+        const bool cruzam = m.menor <= base->maior && base->menor <= m.maior;
+        std::printf("; %.2f x full window%s", m.media / base->media, cruzam ? ", ranges overlap" : "");
+    }
+    std::printf(")\n");
 }
 
 // Nodes per second of one worker searching each position for `ms` milliseconds; the worker's
@@ -188,21 +221,26 @@
     }
     std::printf("positions: %zu\n", ps.size());
 
-    const double cheia = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -32000, 32000); });
-    std::printf("avalia_quarn, full window (board scan every call): %10.0f evaluations/s\n", cheia);
-    const double estreita = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -50, 50); });
-    std::printf("avalia_quarn, window -50..50 (scan when in reach): %10.0f evaluations/s\n", estreita);
+    // The base of the ratios below: measured before any setting is changed.
+    const Medida cheia = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -32000, 32000); });
+    std::printf("avalia_quarn, full window (board scan every call): %10.0f evaluations/s", cheia.media);
+    mostra_passes(cheia);
+    const Medida estreita = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -50, 50); });
+    std::printf("avalia_quarn, window -50..50 (scan when in reach): %10.0f evaluations/s", estreita.media);
+    mostra_passes(estreita, &cheia);
     for (char letra : {'h', 'p'}) {
         QuarnEval::aplica_personalidade(letra);
-        const double v = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -32000, 32000); });
-        std::printf("avalia_quarn, full window, personality %c:          %10.0f evaluations/s\n", letra, v);
+        const Medida v = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -32000, 32000); });
+        std::printf("avalia_quarn, full window, personality %c:          %10.0f evaluations/s", letra, v.media);
+        mostra_passes(v, &cheia);
     }
     // The personality outlasts the loop, so without this call the next figure would be taken with
     // the settings of 'p'.
     QuarnEval::aplica_personalidade('d');
     QuarnEval::EXTRA_EVAL = false;
-    const double material = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -32000, 32000); });
-    std::printf("avalia_quarn, material layer only:                 %10.0f evaluations/s\n", material);
+    const Medida material = mede(ps, [](const Posicao& p) { return avalia_quarn(p, -32000, 32000); });
+    std::printf("avalia_quarn, material layer only:                 %10.0f evaluations/s", material.media);
+    mostra_passes(material, &cheia);
     // Back on before the searches, so that the Quarn leaves are scored with the extra layer as
     // well.
     QuarnEval::EXTRA_EVAL = true;
